Two enabled Modbus RTU servers can be set to the same serial device, either by the same COM number or by two COM names that the runtime profile leads to one device. Start then launches each of them without comparing ports, so two servers may read one line and take bytes from each other's requests. When an enabled serial server's device is already served by a serial server opened earlier in the same start, it should stay closed, and the run log should say which server has the device. Servers on separate devices should start and stop as they do today.

The loop in StartServers goes through m_settings.Servers, skips those whose EnablePort is 0 and passes the rest to the matching entry of kStartRtu. Each iteration looks at its own settings and nothing else. It builds a log text from the port name and the result of ResolveSerialPortName, but it never compares that result with what an earlier iteration has opened.

That matters because the port is a free choice for each server. Two servers can have the same ComPort, which gives the same PortName. Less obviously, two different COM names can end at one device, because ResolveSerialPortName consults the "Serial Ports" section of the runtime profile, and that section can name /dev/ttyUSB0 for two COM numbers. It can also name a link for one and the link's target for the other.

On Linux a second open of a serial device normally succeeds unless the first opener asked for exclusive use. Whether slavekit asks for that still has to be checked. If it does not, two threads read from one line, each gets part of a master's request, and neither sees a complete frame. If it does, the second start fails with a general system message that does not name the other server. A check on our side is useful in both cases.

Take servers 1 and 2 enabled at 9600 baud, with ComPort 2 and ComPort 4, which are COM3: and COM5:, and a profile that gives both names /dev/ttyUSB0. Under the present lines both start functions are called. If slavekit accepts both, the log has one success line for COM3: (/dev/ttyUSB0) and another for COM5: (/dev/ttyUSB0), and nothing marks this as a problem. Under the new lines server 1 starts with the same success line. Server 2 is not passed to slavekit, and the log says "Modbus RTU server not started: COM5: (/dev/ttyUSB0): Modbus RTU server 1 already serves it as COM3: (/dev/ttyUSB0)".

The comparison has to be made on the device and not on the COM name, since the example above has two distinct names. I therefore resolve the name once, as the loop does today, and derive from it both the label for the log and a key for the comparison. The label keeps the resolved path exactly as the profile gives it, so the wording of the present messages does not change.

For the key I follow links with std::filesystem::canonical in its error_code form. If COM3 is mapped to /dev/ttyUSB0 and COM5 to a link that points there, both keys become /dev/ttyUSB0. std::filesystem::equivalent looks like the natural call, but C++17 lets it report an error when both files are neither regular files nor directories, which is exactly what serial devices are. Comparing canonical paths avoids that.

canonical fails for a path that does not exist, and then the key is the path as written. This is harmless, because a server on a missing device probably does not start, and a server that has not started holds nothing. When ResolveSerialPortName gives no path at all, the port name itself serves as the key, and the label still shows "?" as it does now. Such a server is still passed to slavekit, which decides about it as before.

The next question is what counts as holding a device. I record a server only after its start function has answered 1. If server 1 fails, for instance because the driver rejects its line settings, server 2 on the same device is still tried, as it is today. Reserving the device for every enabled server would be simpler, but then one bad configuration would keep a good one from running, against the present rule that a failed server does not hold back the others.

Between two servers that could both run, the one with the lower number wins, because the loop goes in index order. I prefer this to refusing both: one working server is better than none, and the result is predictable from the settings. The log line names the winner with its number and port, so whoever reads it knows which two settings to compare.

The comparison needs state that lasts through the loop, namely the servers running so far and their devices. I put it with the start of a single serial server into a small local class, CSerialServerStarter, and create one object per call of StartServers. It must not outlive the call: the profile can be changed between two starts, and StopServers gives the devices back. A local object begins empty each time, so there is nothing to reset.

The flags in m_serialServersStarted need care. At present a flag follows EnablePort, so StopServers also calls the stop function of a server whose start failed. I keep that for every server that was passed to slavekit: the class's Start answers true after a failed start as well as after a successful one. It answers false only for a server that was refused because of its device. That server was never given to slavekit, so its flag stays false and its stop function is not called, just as for a disabled server.

The errno handling stays in substance. It is still cleared directly before the start function, so that a failure which sets nothing is logged as "reason unknown". I copy it into a local straight after the call, because the texts built afterwards allocate memory and should not be able to influence the reason. The refusal message does not use errno at all, since no system call has failed there.

Tests should use pseudo-terminals mapped through the profile. With two COM names on one terminal, there should be one success line and one error line that names server 1, and a stop followed by another start should give the same pair again. A link to the terminal should count as the same device. Two separate terminals should give two success lines. A further case should pin that a server whose start fails does not block a later one on the same device, though it needs a way to make only the first start fail.

The caller-visible difference is limited to a start with a shared device: the later server no longer runs and an error line explains why. Start still returns nothing, and failures still go to the run log. The success and failure texts for the other servers are built from the same parts as before. The comments that describe the servers as independent, and the flag as following EnablePort alone, would become false, so I bring them into line with the new rule.

@@ -4,6 +4,7 @@
  * and sets the command queue, the drivers and the scripts going. Stop lets accepted writes go out
  * before it takes the drivers down. Queued commands can point into the tree, so they are dropped
  * before the tree is replaced. Load and server failures are written to the run log, not returned.
+ * Among them is a serial server whose device another serial server already has: it stays closed.
  */
 #include "manager/run_time_manager.h"
 
@@ -13,7 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/profile_store.h"
 #include "common/run_log.h"
@@ -37,7 +43,7 @@
 using StartRtuFn = int (*)(const char*, uint32_t, int, int, int);
 using StopRtuFn = int (*)();
 // Both tables share their index with m_settings.Servers and m_serialServersStarted: entry 0 is
-// server 1.
+// server 1, which is also the number the log gives it when another server asks for its device.
 constexpr StartRtuFn kStartRtu[] = {StartRTUServer1, StartRTUServer2, StartRTUServer3};
 constexpr StopRtuFn kStopRtu[] = {StopRTUServer1, StopRTUServer2, StopRTUServer3};
 
@@ -60,6 +66,84 @@
 // Why a server did not start, from the errno its start left behind.
 std::string StartFailure(int error) {
     return error != 0 ? std::system_category().message(error) : std::string("reason unknown");
+}
+
+// The port of one serial server, resolved once for the start, the comparison and the log.
+struct SerialServerPort {
+    std::string name;    // as slavekit takes it
+    std::string device;  // equal for two ports exactly when they count as one device
+    std::string label;   // the name and the path it resolves to, for log lines
+};
+
+// One text per device file. Two COM names can lead to the same file: the profile may give both the
+// same path, or give one of them a link to the file the other names. Links are followed for that
+// reason. A path that cannot be followed, such as that of an unplugged adapter, stays as written.
+std::string SerialDeviceKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device.string();
+}
+
+SerialServerPort ResolveServerPort(const SerialServerSettings& server) {
+    SerialServerPort port;
+    port.name = server.PortName();
+    const std::optional<std::string> path = ResolveSerialPortName(port.name);
+    // Without a path the name is all there is to compare; slavekit still decides about the port.
+    port.device = path ? SerialDeviceKey(*path) : port.name;
+    port.label = port.name + " (" + path.value_or("?") + ")";
+    return port;
+}
+
+// Starts the serial servers of one StartServers call and remembers which device each running one
+// has. Two servers on one line would take bytes from each other's requests, so a device goes to the
+// first server that runs on it and later ones are refused.
+class CSerialServerStarter {
+public:
+    // Writes the outcome to the run log. True when the server was handed to slavekit, also when it
+    // failed to start there; false when it was refused because its device is taken.
+    bool Start(size_t index, const SerialServerSettings& server);
+
+private:
+    struct RunningServer {
+        size_t index;
+        SerialServerPort port;
+    };
+
+    // The running server that has the device, null when the device is free.
+    const RunningServer* HolderOf(const std::string& device) const;
+
+    std::vector<RunningServer> m_running;
+};
+
+const CSerialServerStarter::RunningServer* CSerialServerStarter::HolderOf(const std::string& device) const {
+    for (const RunningServer& running : m_running) {
+        if (running.port.device == device) return &running;
+    }
+    return nullptr;
+}
+
+bool CSerialServerStarter::Start(size_t index, const SerialServerSettings& server) {
+    SerialServerPort port = ResolveServerPort(server);
+    if (const RunningServer* holder = HolderOf(port.device)) {
+        LogRunEvent(kLogError, "Modbus RTU server not started: " + port.label + ": Modbus RTU server " +
+                                   std::to_string(holder->index + 1) + " already serves it as " + holder->port.label);
+        return false;
+    }
+    // Cleared for the same reason as before the TCP start; read at once, before the log texts are
+    // built.
+    errno = 0;
+    const int started = kStartRtu[index](port.name.c_str(), server.Baud(), server.DataBitCount(), server.StopBits,
+                                         server.Paritybits);
+    const int error = errno;
+    if (started != 1) {
+        // Not remembered: a server that does not run leaves the device to a later one.
+        LogRunEvent(kLogError, "Modbus RTU server not started: " + port.label + ": " + StartFailure(error));
+        return true;
+    }
+    LogRunEvent(kLogInfo,
+                "Modbus RTU server on " + port.label + " at " + std::to_string(server.Baud()) + " baud");
+    m_running.push_back(RunningServer{index, std::move(port)});
+    return true;
 }
 
 // The most Modbus TCP masters served at once; 0 or a number past int gives the default.
@@ -205,9 +289,10 @@
     DiscardProject();
 }
 
-// Opens the TCP server and the enabled serial servers independently: one that fails is logged and
-// the others are still tried. The reporter and both connection limits are set before the first
-// server starts.
+// Opens the TCP server and the enabled serial servers: one that fails is logged and the others are
+// still tried. The serial servers depend on each other in one point: a device that one of them
+// already serves is not opened again for a later one. The reporter and both connection limits are
+// set before the first server starts.
 void CRunTimeManager::StartServers() {
     EnableErrorReporter(LogServerError);
     SetMaxTCPConnections(MaxTcpConnections());
@@ -224,24 +309,19 @@
     } else {
         LogRunEvent(kLogError, "Modbus TCP server not started: port " + tcpPort + ": " + StartFailure(errno));
     }
+    // Made anew for each start: StopServers gives the devices back, and the profile may lead the COM
+    // names to other devices by the next start.
+    CSerialServerStarter serialServers;
     for (size_t i = 0; i < m_settings.Servers.size(); ++i) {
         const SerialServerSettings& server = m_settings.Servers[i];
-        // Follows EnablePort, not the outcome of the start, so StopServers also calls the stop
-        // function of a serial server that failed to start.
-        m_serialServersStarted[i] = server.EnablePort != 0;
-        if (!m_serialServersStarted[i]) continue;
-        const std::string name = server.PortName();
-        const std::string port = name + " (" + ResolveSerialPortName(name).value_or("?") + ")";
-        errno = 0;
-        if (kStartRtu[i](name.c_str(), server.Baud(), server.DataBitCount(), server.StopBits, server.Paritybits) ==
-            1) {
-            LogRunEvent(kLogInfo, "Modbus RTU server on " + port + " at " + std::to_string(server.Baud()) + " baud");
-        } else {
-            LogRunEvent(kLogError, "Modbus RTU server not started: " + port + ": " + StartFailure(errno));
-        }
-    }
-}
-
+        // True for each server handed to slavekit, whatever the outcome, so StopServers also calls
+        // the stop function of a serial server that failed to start. A disabled server and one
+        // refused for its device never reached slavekit and are not stopped there.
+        m_serialServersStarted[i] = server.EnablePort != 0 && serialServers.Start(i, server);
+    }
+}
+
+// Calls the stop function of just those serial servers that the last start handed to slavekit.
 void CRunTimeManager::StopServers() {
     StopTCPServer();
     for (size_t i = 0; i < m_serialServersStarted.size(); ++i) {
